The Quick Test runner for the AI usage settings can only show a provider sync that succeeds, and that finishes inside the fetch call. A QML test therefore has no way to bring up a failed sync or to look at the settings while a sync is running, although both are states a user meets. Let QML tests choose, through a `testAnswers` context property, that fetches fail in transport or with an HTTP status, and let them hold answers back and release them later. Without any such choice, fetches must succeed at once as today, and every test file must start that way.

The fetcher that this runner installs on the monitor has one outcome. It bumps `counts_.fetches`, fills a `ProviderUsageSnapshot` from the account it was asked for, and ends with `done({s, std::nullopt, std::nullopt})`. The first member of `Result` is always set and the other two are always empty, so `ok()` is true for every fetch a QML test can trigger.

That leaves two states of the provider accounts group out of reach. The first is an account whose last sync failed: the monitor keeps an error text per account, and the accounts model derives a status from it. The second is a refresh in progress. Because `done` runs before the fetcher returns, the fetching part of a refresh starts and ends within one call, and a test function has no moment in between at which it could check `isRefreshing` or `canSync`.

The cause lies in the runner and not in the program. `setFetcher` exists so that a test can decide the answer, and `Result` already has places for a client `Failure` and for a transport error. What is missing is a way for QML to say which of them it wants. The context properties are how this runner already hands objects to QML, so one more object, `testAnswers`, fits what is there.

I considered putting the new properties on `Counts`, but that class reports what happened, while this one decides what will happen. Its plain counters also need no behaviour of their own, whereas releasing held answers does. A separate `Answers` class keeps the two apart and leaves `testCounts` exactly as the present tests use it.

For failures I offer two properties. `transportError` holds the words of a failed connection, and `httpStatus` gives a failure of kind `http` with that status and no message. If both are set, the transport error wins, because a connection that broke has no status. I do not map 401 or 429 to the `unauthorised` and `rateLimited` kinds. That mapping belongs to the real client, and a copy of it here could drift away from it. The comment on the property therefore says that it is the client's plain HTTP failure.

With `testAnswers.transportError = "No network"`, a fetch today would still deliver the snapshot with the model `<b>x</b>`, as nothing reads such a setting. Under the new lines `failure()` returns `{nullopt, nullopt, "No network"}`, `ok()` is false, and the account probably ends up among the monitor's errors with that text. With `httpStatus = 503` and no transport error, the middle member holds a `Failure` with `Kind::http` and status 503. With neither set, `failure()` is empty and `value_or` yields the same snapshot result as now.

For the running state I prefer a `held` switch to a timer. A delayed answer would make a test depend on how fast the machine is, while a switch lets the test decide when the answer comes. Suppose two enabled accounts have keys and `held` is true. A sync then takes `fetches` up by 2 and `waiting` to 2, and no `done` has run. Setting `held` to false brings `waiting` to 0 and runs both answers in the order of their fetches. Today the same sync would have each answer delivered before its fetch call returns.

Releasing needs some care about re-entry. An answer can complete a refresh, and whatever listens to that may start another one, which comes back into `give`. `setHeld` therefore moves the waiting answers out of the member before it runs the first one, so the loop never walks a vector that is growing. `held_` is already false by then, so a fetch started from inside an answer is answered at once unless something sets the hold again.

The result is settled when the fetch is made and not when it is released. The settings at the time of the question then decide the answer, and a test can hold a failing fetch, clear `transportError`, and still receive the failure it arranged. The count also still goes up before anything is handed to `done`, so the remark about that order stays true. Only the sentence about the synchronous answer has to mention the hold.

Lifetime is the one real hazard. A waiting answer stores `done`, which very likely refers to the monitor, so it must not run once that monitor is gone. `clear()` drops the waiting answers without calling them. The test-case cleanup calls it before it frees the monitor, and the set-up calls it when a new monitor has just been made. Qt Quick Test runs the engine slot for each test file, so this second call also gives each file the default behaviour, even if the file before it left a hold or a failure behind.

Dropping answers would be the wrong thing to offer to QML, though. A monitor whose answers never arrive would probably count as refreshing for good and turn down the next sync. For that reason `clear()` is an ordinary C++ member that QML cannot call, and a QML test restores things by setting `held` to false and emptying the two failure properties. Every property notifies through one `changed()` signal, as in `Counts`, so bindings on `waiting` follow as well.

The QML tests that build on this should pin down three things. A transport error and an HTTP status should each turn the account's row into an error state, and a following successful sync should clear it. With `held` set, the test should wait for `waiting` to reach the expected number before it checks the refreshing state, because the keys are read off the main thread first. After the release it should check that the refresh has ended. Tests that never touch `testAnswers` need no change, since the default path still calls `done` with the same snapshot before the fetcher returns.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the AI usage settings group: a real usage source store over a stand-in
 // keyring, an idle ledger, and a provider monitor whose fetch answers at once with a model id that is
-// markup. The container's two operations are counted in `testCounts`.
+// markup. `testAnswers` makes those fetches fail or wait instead. The container's two operations are
+// counted in `testCounts`.
 #include "app/QmlPlugins.h" // generated: every QML module of src/
 #include "aiusage/ProviderUsageMonitor.h"
 #include "aiusage/TokenLedger.h"
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 
@@ -33,6 +38,67 @@
     void changed();
 };
 
+// How the provider answers, set from QML. Unless a test changes something, fetches succeed at once.
+class Answers : public QObject {
+    Q_OBJECT
+    // Unless empty, fetches fail in transport with these words.
+    Q_PROPERTY(QString transportError MEMBER transportError NOTIFY changed)
+    // Unless 0, fetches fail with the client's plain HTTP failure of this status; transportError wins.
+    Q_PROPERTY(int httpStatus MEMBER httpStatus NOTIFY changed)
+    // While true, answers wait; setting it to false gives them in the order of their fetches.
+    Q_PROPERTY(bool held READ held WRITE setHeld NOTIFY changed)
+    Q_PROPERTY(int waiting READ waiting NOTIFY changed)
+public:
+    using Result = aiusage::ProviderUsageClient::Result;
+
+    QString transportError;
+    int httpStatus = 0;
+
+    bool held() const { return held_; }
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        // Taken out first: an answer may start another refresh, whose fetch comes back to give().
+        const auto answers = std::exchange(waiting_, {});
+        emit changed();
+        for (const auto& answer : answers) answer();
+    }
+    int waiting() const { return static_cast<int>(waiting_.size()); }
+
+    // The failure the test asked for; absent when a fetch is to succeed.
+    std::optional<Result> failure() const {
+        using Failure = aiusage::ProviderUsageClient::Failure;
+        if (!transportError.isEmpty()) return Result{std::nullopt, std::nullopt, transportError};
+        if (httpStatus != 0)
+            return Result{std::nullopt, Failure{Failure::Kind::http, httpStatus, std::nullopt}, std::nullopt};
+        return std::nullopt;
+    }
+    // Runs the answer now, or once it is no longer held.
+    void give(std::function<void()> answer) {
+        if (!held_) {
+            answer();
+            return;
+        }
+        waiting_.push_back(std::move(answer));
+        emit changed();
+    }
+    // Back to fetches that succeed at once. Waiting answers are dropped, not given, so this is for
+    // Setup only: a monitor that is still in use would wait for them for ever.
+    void clear() {
+        transportError.clear();
+        httpStatus = 0;
+        held_ = false;
+        waiting_.clear();
+        emit changed();
+    }
+signals:
+    void changed();
+
+private:
+    bool held_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
 // Qt Quick Test finds these slots by name through the meta-object, so renaming one silently stops
 // it from being called.
 class Setup : public QObject {
@@ -46,8 +112,10 @@
         store_ = std::make_unique<aiusage::UsageSourceStore>(*defaults_);
         ledger_ = std::make_unique<aiusage::TokenLedger>(QString());
         monitor_ = std::make_unique<aiusage::ProviderUsageMonitor>(*store_);
-        // The answer is given synchronously: done runs before the fetcher returns. The count goes
-        // up first, so whatever done triggers already sees it.
+        // Each test file starts with the default answers; any still waiting were for an earlier monitor.
+        answers_.clear();
+        // Unless it is held, the answer is given synchronously: done runs before the fetcher returns.
+        // The count goes up first, so whatever done triggers already sees it.
         monitor_->setFetcher([this](const aiusage::ProviderAccount& account, const QString&, QObject*,
                                     std::function<void(aiusage::ProviderUsageClient::Result)> done) {
             ++counts_.fetches;
@@ -60,7 +128,10 @@
             s.accountName = account.name;
             s.fetchedAt = QDateTime::currentDateTime();
             s.byModel = {{QStringLiteral("<b>x</b>"), 1000, 500, 0, 0, 0}};
-            done({s, std::nullopt, std::nullopt});
+            // Settled now, even if it is given later.
+            const Answers::Result result =
+                answers_.failure().value_or(Answers::Result{s, std::nullopt, std::nullopt});
+            answers_.give([done, result] { done(result); });
         });
         // The hooks are set on the class, not on one view, and they capture this. They must
         // therefore be cleared before this object goes away.
@@ -73,11 +144,14 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testLedger"), ledger_.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testMonitor"), monitor_.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testCounts"), &counts_);
+        engine->rootContext()->setContextProperty(QStringLiteral("testAnswers"), &answers_);
     }
     // Clears the hooks first, as they point into this object, then frees the monitor before the
     // store it was built on. The defaults stay until the members are destroyed.
     void cleanupTestCase() {
         aiusage_views::AIUsageSettingsView::setContainerHooks({});
+        // Answers still waiting would call back into the monitor, so they go before it.
+        answers_.clear();
         monitor_.reset();
         ledger_.reset();
         store_.reset();
@@ -95,6 +169,7 @@
     std::unique_ptr<aiusage::TokenLedger> ledger_;
     std::unique_ptr<aiusage::ProviderUsageMonitor> monitor_;
     Counts counts_;
+    Answers answers_;
 };
 
 int main(int argc, char** argv) {
